The variable-list tests say that the reset between sessions goes by the modules' lists, but they check only half of that promise. They show that NewGame sets the run variables and that no variable is missing from a list, yet never that a reset clears what is listed. A reset that forgets a table would let one session leak into the next. Please cover the whole-game reset, each module's own reset, the generator's reset, and the width handling of the list functions. The run values held in the lists should also be checked, not just which variables have one.

The comment at the top of the file names two users of the variable lists: the reset between sessions and NewGame. NewGame is tested thoroughly, because its test fills every listed variable with 0x5A bytes and then compares the run variables with `StartOfRun`. The reset gets no such treatment. The symbol-table test proves that a variable is in a list, on the grounds that a session would otherwise inherit it, but being in a list only helps if something actually clears the variable.

The contract is clear enough to test. `game_variables.h` says that a module's reset puts every variable back to 0, its process-start value, and that this covers every byte of a table too. `game_reset.h` says that `ResetGameState` does this for the whole game. The expected result is therefore the same for every listed variable, whatever its type: all of its bytes are 0. I need no second table of start values, which would have to be maintained by hand.

The first new case follows the pattern of the NewGame test: start a fresh device, dirty everything, call `ResetGameState`, and look at every listed variable. Dirtying first matters. On a fresh device the variables are probably 0 already, so a reset that did nothing would pass. With 0x5A in every byte, a variable that is skipped stays visibly dirty.

I look at bytes and not at `ValueAt`, because `ValueAt` copies only four bytes for anything that is not one or two bytes wide. Take `StarField`, which holds 48 X values and 48 Y values of four bytes each. If a reset cleared only the first four bytes, `ValueAt` would give 0 and the fault would go unnoticed. A helper that returns the position of the first nonzero byte gives 4 in that case, and -1 only when the whole table is clear. The position also tells whoever reads the failure how far the clearing got.

The whole-game reset alone does not say which module is at fault, and it would not notice a module reset that clears the wrong list if something else happened to clear the right one. Each of the six module headers declares a pair of functions, such as `BirdVariables` and `ResetBirdState`. I put the six pairs in a small table and walk it: dirty everything, run one reset, then check that module's own list. If `ResetEffectState` were to clear the bird's list by mistake, `ShotTable` would still hold 0x5A and the message would name both the module and the variable.

Such a table can itself fall behind when a module is added. A static assertion compares its length with `GameModuleCount`, so a seventh module stops the build until its pair is entered. The case also collects the names from the six lists and compares them with the names that `ListedVariables` gives. The two sets have to be equal, so every variable reached through `GameModuleVariables` is also shown to be cleared by some module's own reset.

I considered also asserting that one module's reset leaves the other modules' variables dirty. The headers speak of putting back a module's own variables, but they do not promise that nothing else is touched, and no session depends on it. I leave that out, because a test should not invent a rule that the program never states.

The generator needs a case of its own. The symbol-table test skips `RandomState` with the remark that it has its own reset, to start state 1. That remark is the only justification for the exception, and nothing backs it up at that spot. Setting `RandomState` to 12345, calling `ResetRandom` and expecting 1 makes the exception an argued one, and the remark can then say that the claim is tested. I call `ResetRandom` directly because that is the function whose header makes the promise.

The present check on run values is weaker than it looks. It compares two sets of names: those in `StartOfRun`, and those whose `runValue` is not `KeptByNewGame`. Suppose the entry for `PlayerX` carried 0 where a run starts at 112. The name would still be in both sets and this check would pass. Comparing maps from name to value makes the same entry fail, with 0 on one side and 112 on the other. The NewGame test would probably complain as well, but only about the outcome, whereas this one points at the list itself.

That comparison is safe for the program as it stands. The header describes `runValue` as what NewGame sets, and the NewGame test already requires the values of `StartOfRun` after a start. The maps keep everything the sets checked, since a missing or an extra name still makes them differ. The name of the test remains accurate too.

The last gap is in the functions underneath, `StartRunVariables` and `ResetVariables`. They take an address and a byte count, and the header allows a run variable to be 1, 2 or 4 bytes wide. The run variables in the game's headers are declared one or four bytes wide, so the two-byte path is probably never exercised by a real list. A write that is too wide could also damage a neighbour without any present check noticing, since the neighbours of a global are decided by the linker.

I therefore build a small list from local arrays of three elements, all starting at 7, and list only the middle element of each. Starting a run with -3, -300 and 70000 must give exactly those numbers, and elements 0 and 2 must still be 7. If the one-byte variable were written as four bytes, `one[2]` would become -1 on a little-endian machine instead of staying 7. The negative numbers also show that the sign survives in the narrow types.

A fourth array is listed whole and marked `KeptByNewGame`. It has to come through `StartRunVariables` unchanged, which pins down that the marker means "leave alone" and is not itself written as a value. `ResetVariables` on the same list must then clear all three of its elements, because a reset takes no notice of the marker. Using one list for both calls shows the difference between the two functions directly.

The rest is tidying that the new cases call for. The fill loop of the NewGame test is now needed in three places, so it becomes a helper, and the pattern 0x5A gets a name that the two turn latch checks use as well. NewGame therefore still starts from the same dirty memory and the expected values are the same as before. The opening comment mentions the resets, since they are now part of what the file checks. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The game modules' variable lists: NewGame starts a run with every run
-// variable at its value, and no variable of the game is missing from the
-// lists (the reset between sessions and NewGame go by them).
+// variable at its value, the resets put every listed variable back to 0, and
+// no variable of the game is missing from the lists (the reset between
+// sessions and NewGame go by them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "game/creatures.h"
 #include "game/effects.h"
 #include "game/game_reset.h"
+#include "game/game_variables.h"
 #include "game/items.h"
 #include "game/main_loop.h"
 #include "game/new_game.h"
@@ -46,6 +49,26 @@
 };
 #undef RUN_VALUE
 
+// What every byte of a variable holds after DirtyListedVariables.
+constexpr int Dirt = 0x5A;
+
+// Each module's list with the reset that goes by it.
+struct ModuleReset {
+  const char* name;
+  GameVariableList (*variables)();
+  void (*reset)();
+};
+
+const ModuleReset ModuleResets[] = {
+    {"bird", BirdVariables, ResetBirdState},
+    {"creatures", CreatureVariables, ResetCreatureState},
+    {"items", ItemVariables, ResetItemState},
+    {"effects", EffectVariables, ResetEffectState},
+    {"overlays", OverlayVariables, ResetOverlayState},
+    {"main loop", MainLoopVariables, ResetMainLoopState},
+};
+static_assert(std::size(ModuleResets) == GameModuleCount, "a game module is missing from ModuleResets");
+
 int32_t ValueAt(const void* address, size_t bytes) {
   if (bytes == 1) return *static_cast<const int8_t*>(address);
   if (bytes == 2) return *static_cast<const int16_t*>(address);
@@ -64,6 +87,19 @@
   return listed;
 }
 
+void DirtyListedVariables() {
+  for (const auto& [name, variable] : ListedVariables()) std::memset(variable.address, Dirt, variable.bytes);
+}
+
+// The position of the variable's first byte that is not 0, or -1.
+int FirstNonZeroByte(const GameVariable& variable) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(variable.address);
+  for (size_t i = 0; i < variable.bytes; ++i) {
+    if (bytes[i] != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(GameVariables, NewGameStartsEveryRunVariableAtItsValue) {
@@ -71,7 +107,7 @@
   ShowTitleScreen();
   // Every byte of every listed variable dirty, as a long earlier run and
   // anything added to the lists later would leave them.
-  for (const auto& [name, variable] : ListedVariables()) std::memset(variable.address, 0x5A, variable.bytes);
+  DirtyListedVariables();
   const int32_t kept = ValueAt(&Score, sizeof Score);
   RandomState = 12345;
   uint32_t expectedState = RandomState;
@@ -100,19 +136,56 @@
   EXPECT_EQ(Score, kept);
   EXPECT_EQ(Power, kept);
   EXPECT_EQ(PlayerAnim, kept);
-  EXPECT_EQ(TurnRightLatch, 0x5A);
-  EXPECT_EQ(TurnLeftLatch, 0x5A);
+  EXPECT_EQ(TurnRightLatch, Dirt);
+  EXPECT_EQ(TurnLeftLatch, Dirt);
   EXPECT_EQ(LinkCount, kept);
 }
 
 TEST(GameVariables, TheListsGiveARunValueToTheRunVariablesAlone) {
-  std::set<std::string> runVariables;
-  for (const RunValue& run : StartOfRun) runVariables.insert(run.name);
-  std::set<std::string> withRunValue;
+  std::map<std::string, int32_t> runVariables;
+  for (const RunValue& run : StartOfRun) runVariables[run.name] = run.value;
+  std::map<std::string, int32_t> withRunValue;
   for (const auto& [name, variable] : ListedVariables()) {
-    if (variable.runValue != KeptByNewGame) withRunValue.insert(name);
+    if (variable.runValue != KeptByNewGame) withRunValue[name] = variable.runValue;
   }
   EXPECT_EQ(withRunValue, runVariables);
+}
+
+// The reset between sessions: whatever a run left, every byte is 0 again.
+TEST(GameVariables, TheGameResetPutsEveryListedVariableBackToZero) {
+  StartFreshDevice();
+  DirtyListedVariables();
+
+  ResetGameState();
+
+  for (const auto& [name, variable] : ListedVariables()) EXPECT_EQ(FirstNonZeroByte(variable), -1) << name;
+}
+
+// Each module's reset goes by the module's own list, and the six lists
+// together are all that GameModuleVariables gives.
+TEST(GameVariables, EveryModulesResetPutsItsOwnListBackToZero) {
+  StartFreshDevice();
+  std::set<std::string> covered;
+  for (const ModuleReset& entry : ModuleResets) {
+    DirtyListedVariables();
+    entry.reset();
+    const GameVariableList list = entry.variables();
+    for (int i = 0; i < list.count; ++i) {
+      const GameVariable& variable = list.variables[i];
+      EXPECT_EQ(FirstNonZeroByte(variable), -1) << variable.name << " after the reset of: " << entry.name;
+      covered.insert(variable.name);
+    }
+  }
+  std::set<std::string> listed;
+  for (const auto& [name, variable] : ListedVariables()) listed.insert(name);
+  EXPECT_EQ(covered, listed);
+  ResetGameState();
+}
+
+TEST(GameVariables, TheGeneratorsOwnResetGivesItsStartState) {
+  RandomState = 12345;
+  ResetRandom();
+  EXPECT_EQ(RandomState, 1u);
 }
 
 // The game library's own symbol table names every variable a game source
@@ -147,7 +220,7 @@
     const std::string name = text.substr(first + 3);
     if (type != 'B' && type != 'D' && type != 'G') continue;
     if (name.rfind("__", 0) == 0) continue;  // the sanitizers' own
-    // The generator has its own reset, to its start state 1.
+    // The generator has its own reset, to its start state 1 (tested above).
     if (name == "RandomState") continue;
     ++seen;
     EXPECT_EQ(listed.count(name), 1u) << name << " of " << object << " is in no module's variable list";
@@ -155,6 +228,37 @@
   EXPECT_EQ(pclose(symbols), 0) << command;
   // Every listed variable was found, so the symbols were read right.
   EXPECT_EQ(seen, static_cast<int>(listed.size()));
+}
+
+// The two functions that go by a list, on a list of the test's own: the
+// middle element of an array is listed, its neighbours are not.
+TEST(GameVariables, TheListFunctionsWriteEachVariableInItsOwnWidth) {
+  int8_t one[3] = {7, 7, 7};
+  int16_t two[3] = {7, 7, 7};
+  int32_t four[3] = {7, 7, 7};
+  int32_t table[3] = {7, 7, 7};
+  const GameVariable variables[] = {
+      GAME_VARIABLE(one[1], -3),
+      GAME_VARIABLE(two[1], -300),
+      GAME_VARIABLE(four[1], 70000),
+      GAME_VARIABLE(table, KeptByNewGame),
+  };
+
+  StartRunVariables(ListOf(variables));
+  EXPECT_EQ(one[1], -3);
+  EXPECT_EQ(two[1], -300);
+  EXPECT_EQ(four[1], 70000);
+  for (const int32_t value : table) EXPECT_EQ(value, 7);
+
+  ResetVariables(ListOf(variables));
+  for (const GameVariable& variable : variables) EXPECT_EQ(FirstNonZeroByte(variable), -1) << variable.name;
+
+  // Neither call reached beyond the listed elements.
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(one[i], 7) << i;
+    EXPECT_EQ(two[i], 7) << i;
+    EXPECT_EQ(four[i], 7) << i;
+  }
 }
 
 // A save state of the libretro core holds the game by a list of its own;
